Keep the player's offline reward progress when single saved rows are damaged. Today a damaged creation or update marker restarts the whole offer. A damaged step restarts the payouts while opened cards stay open, and damaged card flags close every card while the step stays. If the stage is still readable, a damaged marker should not reset the offer. The step and the open cards should be restored from each other, with the opened cards given distinct payout steps when their record is lost. A countdown damaged before the first card should fall back to the short first wait. Undamaged saves must load as before.

The start-up code treats a damaged row as if nothing had been written. `SettingsStore::GetInt` returns its default for a key it cannot read, so `GetInt(kUpdateDaily) != 1` is true for a new player and equally for a player whose marker row is damaged. The second player then gets `kCreated` set to 0, and the next block creates the offer again. The store can tell these cases apart: `SettingsStore::IsDamaged` reports a row that is there but unreadable. This code never asks it.

The markers are the easiest to repair, because a start that lowers `kCreated` raises it again in the block just below. A damaged marker therefore almost certainly held 1. I count it as raised and write 1 back, so the next start reads it normally. I add one condition: the stage under `kIndex` must still be a readable integer. If the stage is gone too, there is no offer worth resuming, and the fresh start that happens today is kinder than resuming with defaults for everything.

The cards have a subtler problem. `stepOfflineReward` is the number of cards opened in the stage, and `productAccess` records which ones they are, so the two should agree. Today each is read alone. Suppose the flags are `1:1:1:0:0:0:0:0:0` and the step row is damaged. The present lines give step 0 with three cards open. The window refuses to open a card once no closed one is left, so only six more can be opened and the step probably stops at 6, short of the nine that end a stage. With the change the step is counted from the flags and becomes 3.

The opposite case is step 4 with damaged flags. The present lines fall back to `kNineZeros`, so nine closed cards are shown although only five payouts of the stage remain. Which four cards were turned is lost, but their number is not, so I mark the first four in grid order as open. The positions may differ from what the player remembers, but the number of closed cards matches what the stage still pays, and that matters more. If the step and the flags are both damaged, the count is 0 and all cards are closed, which is also today's result.

`productFlow` holds a value from 0 to `kCards - 1` for each card, stored under `StepSecretFlow`. That is probably the step at which the card was opened, which the window needs to show the right picture. When that row is damaged, every card gets 0 today. When the flags have been rebuilt in grid order, the old values may also belong to other cards. In both cases I number the open cards 0, 1, 2 and so on in grid order, so each earlier step appears once. How the window uses these values still has to be checked.

The countdown has one special case. A countdown that is not a number becomes the full countdown, which is 14405 seconds with the default of four hours. Before the first card, however, the wait that was lost is the first one, `kFirstCountdown`, at 1200 seconds. If that row is damaged in stage 1 at step 0, a player who had at most 20 minutes to wait now faces about four hours. The new fallback is the smaller of `kFirstCountdown` and `FullCountdown()`, so a shorter configured wait still applies. The time away is charged against it exactly as before.

I use `IsDamaged` as the trigger rather than any missing or mistyped value. A text where a number belongs, or a malformed flag list, already has defined handling here, and the comment above `CalculateOfflineTime` describes it for the countdown. Widening the repair to those inputs would change results that other code or tests may rely on. With a store that reports no damage, each new branch is skipped, and the stage, step, flags and countdown come out as they do today.

The order inside `ReadCards` has to change, because the step may now depend on the flags. The three damage checks come first, since writing a key clears its damage. The flags are read next, then the step is chosen and clamped, and the existing rule that holds it to `kCards - 1` before the last stage still applies. Only then are the damaged rows written again, through `SaveKeys` and `SaveFlow` for the two lists.

A damaged stage row with intact markers still reads as stage 1. Nothing else that is read here says which stage it was, so I prefer not to guess. The helpers stay in the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is.

Tests need a small backend that reports chosen keys as damaged, installed with `SettingsStore::SetBackend`. They should pin down each damaged marker with and without a readable stage, the step rebuilt as 3 and the flags rebuilt from step 4. They should also cover both rows damaged together, the renumbered flow, and the countdown fallback before and after the first card. One more test should check that a repaired key reads back as an ordinary value.

@@ -30,6 +30,34 @@
     std::optional<StoreValue> v = SettingsStore::Get(key);
     if (!v || v->type != StoreValue::Type::Int) return std::nullopt;
     return v->i;
+}
+
+// A start that lowers a one-time marker raises it again, so a damaged row held a raised one. It
+// counts, and is written again, while the stage can be read; without a stage no offer is left to keep.
+bool MarkerRaised(const char* key) {
+    if (!SettingsStore::IsDamaged(key) || !StoredInt(kIndex)) return SettingsStore::GetInt(key) == 1;
+    SettingsStore::SetInt(key, 1);
+    return true;
+}
+
+int OpenCount(const std::vector<bool>& access) {
+    return static_cast<int>(std::count(access.begin(), access.end(), true));
+}
+
+// The first `count` cards in grid order as the open ones, when only their number is known.
+std::vector<bool> FirstOpen(int count) {
+    std::vector<bool> access(OfflineRewardSystem::kCards, false);
+    std::fill_n(access.begin(), count, true);
+    return access;
+}
+
+// The steps 0, 1, 2 ... given to the open cards in grid order, when the real order is lost.
+std::vector<int32_t> StepsInGridOrder(const std::vector<bool>& access) {
+    std::vector<int32_t> steps(access.size(), 0);
+    int32_t next = 0;
+    for (size_t i = 0; i < access.size(); ++i)
+        if (access[i]) steps[i] = next++;
+    return steps;
 }
 }  // namespace
 
@@ -54,11 +82,11 @@
     dateTimeOld = StoredInt(kDateTimeOld).value_or(0);
     dateTimeNow = TimeStamp();
     // An update that brings this key resets the whole offer once.
-    if (SettingsStore::GetInt(kUpdateDaily) != 1) {
+    if (!MarkerRaised(kUpdateDaily)) {
         SettingsStore::SetInt(kUpdateDaily, 1);
         SettingsStore::SetInt(kCreated, 0);
     }
-    if (SettingsStore::GetInt(kCreated) != 1) {
+    if (!MarkerRaised(kCreated)) {
         SettingsStore::SetInt(kTimerOffline, static_cast<int>(kFirstCountdown));
         SettingsStore::SetInt(kDateTimeOld, 0);
         SettingsStore::SetInt(kCreated, 1);
@@ -75,14 +103,29 @@
 void OfflineRewardSystem::ReadCards() {
     // A stage or step out of range (a damaged store) is held to the range the offer runs through.
     indexOfflineReward = std::clamp(SettingsStore::GetInt(kIndex, 1), 1, kLastStage);
-    stepOfflineReward = std::clamp(SettingsStore::GetInt(kStep), 0, kCards);
-    if (indexOfflineReward < kLastStage && stepOfflineReward >= kCards) stepOfflineReward = kCards - 1;
+    const bool stepDamaged = SettingsStore::IsDamaged(kStep);
+    const bool accessDamaged = SettingsStore::IsDamaged(kAccess);
+    const bool flowDamaged = SettingsStore::IsDamaged(kFlow);
     const auto access = SplitNine(SettingsStore::GetString(kAccess, kNineZeros));
     const auto flow = SplitNine(SettingsStore::GetString(kFlow, kNineZeros));
     for (int i = 0; i < kCards; ++i) {
         productAccess[i] = access && (*access)[i] == 1;
         productFlow[i] = flow ? std::clamp((*flow)[i], 0, kCards - 1) : 0;
     }
+    // The step is the number of open cards, so a damaged step is counted from the flags and damaged
+    // flags are set from the step. What was restored is stored again.
+    const int step = stepDamaged ? OpenCount(productAccess) : SettingsStore::GetInt(kStep);
+    stepOfflineReward = std::clamp(step, 0, kCards);
+    if (indexOfflineReward < kLastStage && stepOfflineReward >= kCards) stepOfflineReward = kCards - 1;
+    if (stepDamaged) SettingsStore::SetInt(kStep, stepOfflineReward);
+    if (accessDamaged) {
+        productAccess = FirstOpen(stepOfflineReward);
+        SaveKeys();
+    }
+    if (accessDamaged || flowDamaged) {
+        productFlow = StepsInGridOrder(productAccess);
+        SaveFlow();
+    }
 }
 
 void OfflineRewardSystem::SetFirstBonus() {
@@ -97,8 +140,8 @@
 //   left as it was and the stamp moves to the new clock, so nothing is paid early and the wait never
 //   grows (the countdown is never longer than its full length);
 // - the stamp is missing or not a number: the same, none counts, since nothing says when it was;
-// - the countdown stored is not a number: the full countdown; below 0 or above the full length, it
-//   is held to that range.
+// - the countdown stored is not a number: the full countdown, or the first one if its row is damaged
+//   before the first card; below 0 or above the full length, it is held to that range.
 void OfflineRewardSystem::CalculateOfflineTime() {
     if (indexOfflineReward > kLastStage) {
         countdownTime = 0;
@@ -107,7 +150,10 @@
     const int64_t now = TimeStamp();
     dateTimeNow = now;
     const std::optional<int> stored = StoredInt(kTimerOffline);
-    float countdown = stored ? std::clamp(static_cast<float>(*stored), 0.0f, FullCountdown()) : FullCountdown();
+    const bool beforeFirstCard = indexOfflineReward == 1 && stepOfflineReward == 0;
+    const bool firstLost = beforeFirstCard && SettingsStore::IsDamaged(kTimerOffline);
+    const float fallback = firstLost ? std::min(kFirstCountdown, FullCountdown()) : FullCountdown();
+    float countdown = stored ? std::clamp(static_cast<float>(*stored), 0.0f, FullCountdown()) : fallback;
     int64_t elapsed = now - dateTimeOld;
     if (dateTimeOld <= 0 || elapsed < 0) elapsed = 0;
     if (countdown <= static_cast<float>(elapsed)) {
